The soak MIDI in a block consists only of independent messages, each placed at its own random frame. Real players and sequencers also send messages that belong together, and the engine should have to survive those too. Blocks should now and then contain a chord struck at one frame, a smooth move of the pitch wheel or a controller across the block, and a complete, ordered registered parameter setting. Chord keys must be released like other held keys. The returned counts must include every message sent. A seed must still repeat its events, though they may differ from today's.

The generator in fill works one message at a time. It draws a number of events, and for each one it draws a kind, builds a single message through noteOn, noteOff, controller or other, and places that message at below(frames). Nothing links one message to the next, so anything that only has meaning as a group can appear only by accident.

Three kinds of group matter for an engine under soak. A chord starts several voices at exactly the same frame. A sweep delivers a dense run of small changes, which exercises smoothing and the splitting of a block at event positions. A registered parameter setting needs controllers 101, 100, 6 and 38 on one channel in that order. With independent frames, even the right four messages could arrive in any order.

Raising the number of events would not help, because it gives more unrelated messages rather than related ones. Adding more kinds to the chain that assigns message does not fit either, since that chain yields exactly one message at one frame. I therefore make the group a separate decision at the top of each draw. One draw in twenty becomes a group, and the other draws go on to the existing choice with its weights of 38, 27, 23 and 12 intact.

The class declares a private method for each single-message kind, and I want to leave that interface alone. The group code needs below(), channel() and held, which are private, so it lives inside fill. What needs no member state goes into the anonymous namespace: the chord intervals, the controllers that get swept, and the calculation of a bit in held. This makes fill longer, but its three branches are short and each has one job.

The chord has to cooperate with held, otherwise its notes would start without the generator knowing that they are down, and releases would rarely find them. Today noteOn computes the bit inline as (ch - 1) * keys + key. I move that formula into heldBit, so that the chord and noteOn cannot disagree about the layout. For a major chord on channel 1 with root 60, the bits 60, 64, 67 and 72 are set, and a later release can pick any of them. The root is 36 + below(48), so it is at most 83, and the widest interval is 12, which keeps the highest key at 95. Velocities run from 1 to 127, so no chord key turns into a release by accident.

For the sweep, both the value and the frame have to follow the step index. Take a block of 256 frames, a start at frame 64, eight steps and a controller moving from 0 to 127. The values are 0, 18, 36, 54, 72, 90, 108 and 127, and the frames are 64, 88, 112 and so on up to 232. Under the present lines, eight draws would give eight unrelated messages at eight unrelated frames. Dividing the value by steps - 1 makes the last message land exactly on the target, while dividing the frame by steps keeps the last position below frames.

The small cases of the sweep hold up. There are at least eight steps, so steps - 1 is never zero. With a block of one frame, start is 0 and every message falls on frame 0, which is a legitimate burst. A falling sweep works as well, because to - from is then negative and integer division still reaches both ends exactly. When the start is near the end of the block, several steps share a frame, but they stay in order.

The registered parameter group sends all its messages at one frame and relies on juce::MidiBuffer placing a new event after those already at the same position. A bend range of 12 semitones on channel 1 comes out as 101 with 0, 100 with 0, 6 with 12, 38 with the fine value, and then 101 and 100 with 127. The final pair deselects the parameter, so a later stray data entry message does not change it. Because later events at the same frame go behind the group, they cannot split it. I limit the bend range to 0..24 semitones as a plausible setting, while the two tuning parameters may take any coarse value. Whether the engine acts on these parameters still has to be checked, but it must at least survive them.

The counting needs care, because one draw can now give many messages. I put the counting and the addEvent call into one local function, add, which both the groups and the single events use. Counts.events then remains the number of messages put into midi, and Counts.notes still follows isNoteOn. A chord adds four to both, a parameter setting adds six to events, and a sweep adds between 8 and 24. The loop variable has to be about draws rather than events, since the two numbers are no longer equal.

Reproducibility is the main promise of this generator. The new choices all come from below() and channel(), so they use the same seeded source. I store each drawn value in a named constant before using it, rather than drawing several values inside one argument list, because C++ does not fix the order in which arguments are evaluated. The extra draws do shift the sequence, so a seed noted earlier will produce different blocks from now on. I see no way to add groups to the same stream without that, and a second generator would need another member.

One existing trait stays. A release drawn later in the same block can still land at an earlier frame than the press it answers, since single events keep their independent frames. Chord keys are subject to this just as single notes are. Sorting the whole block by time would be a separate decision about how careless this keyboard should be, and the groups do not depend on it.

A test should fill many blocks from a fixed seed and compare the result with a second generator using the same seed. It should check that each position lies in 0..frames - 1, including with frames equal to 1, and that Counts.events equals the number of events in an initially empty buffer. It should also find at least one block where 101, 100, 6, 38, 101 and 100 follow each other on one channel at one frame, and one where four note-ons on one channel share a frame and form one of the listed chords.

@@ -1,9 +1,10 @@
 /*
  * Makes random MIDI for one block from a single seeded generator, so that a seed repeats the same
  * events. fill decides whether the block gets events and how many, picks each event's kind by
- * weight and places it at a random frame. The note helpers share the `held` bitset: note-ons with
- * a velocity set a bit, releases clear one, and the all-notes-off controllers clear them all, so
- * that most releases match a pressed key.
+ * weight and places it at a random frame. Now and then it sends a group that belongs together: a
+ * chord, a sweep or the setting of a registered parameter. Every note uses the `held` bitset:
+ * note-ons with a velocity set a bit, releases clear one, and the all-notes-off controllers clear
+ * them all, so that most releases match a pressed key.
  */
 #include "CSoakMidi.h"
 
@@ -19,6 +20,18 @@
 // All sound off, reset all controllers, all notes off: rare, as a panic button is.
 constexpr std::array<int, 3> resets = {120, 121, 123};
 constexpr std::array<int, 2> keySwitches = {24, 26};
+// Intervals above the root: major and suspended fourth with the octave, minor and diminished
+// seventh.
+constexpr std::array<std::array<int, 4>, 4> chords = {
+    {{0, 4, 7, 12}, {0, 5, 7, 12}, {0, 3, 7, 10}, {0, 3, 6, 9}}};
+// The controllers that get swept: modulation, volume, pan, expression and filter cutoff.
+constexpr std::array<int, 5> swept = {1, 7, 10, 11, 74};
+
+// One bit of `held` per channel and key: channel 2, key 60 is bit 128 + 60 = 188.
+size_t heldBit(int ch, int key)
+{
+    return static_cast<size_t>((ch - 1) * keys + key);
+}
 } // namespace
 
 int CSoakMidi::channel()
@@ -37,9 +50,8 @@
     const int ch = channel();
     // A note-on of velocity 0 is a note-off.
     const int velocity = below(20) == 0 ? 0 : 1 + below(127);
-    // One bit per channel and key: channel 2, key 60 is bit 128 + 60 = 188. A velocity of 0 clears
-    // the bit, as the release it is.
-    held.set(static_cast<size_t>((ch - 1) * keys + key), velocity > 0);
+    // A velocity of 0 clears the bit, as the release it is.
+    held.set(heldBit(ch, key), velocity > 0);
     return juce::MidiMessage::noteOn(ch, key, static_cast<juce::uint8>(velocity));
 }
 
@@ -111,21 +123,75 @@
     // Half the blocks have no events.
     if (below(2) == 0)
         return counts;
-    // Usually 1..6 events; one block in ten gets up to 24.
-    const int events = 1 + below(below(10) == 0 ? 24 : 6);
-    for (int e = 0; e < events; ++e)
+    const auto add = [&](const juce::MidiMessage& message, int frame)
     {
+        if (message.isNoteOn())
+            ++counts.notes;
+        midi.addEvent(message, frame);
+        ++counts.events;
+    };
+    // Usually 1..6 draws; one block in ten gets up to 24. A draw gives one event or one group.
+    const int draws = 1 + below(below(10) == 0 ? 24 : 6);
+    for (int d = 0; d < draws; ++d)
+    {
+        // One draw in twenty is a group, sent on one channel.
+        if (below(20) == 0)
+        {
+            const int group = below(3);
+            const int ch = channel();
+            // `frames` must be at least 1 for below().
+            const int start = below(frames);
+            if (group == 0)
+            {
+                // A chord within keys 36..95, struck at one frame.
+                const auto& chord = chords[static_cast<size_t>(below(chords.size()))];
+                const int root = 36 + below(48);
+                for (const int interval : chord)
+                {
+                    const int velocity = 1 + below(127);
+                    held.set(heldBit(ch, root + interval));
+                    add(juce::MidiMessage::noteOn(ch, root + interval,
+                                                  static_cast<juce::uint8>(velocity)),
+                        start);
+                }
+            }
+            else if (group == 1)
+            {
+                // The pitch wheel or a controller, moved evenly until the end of the block.
+                const bool wheel = below(2) == 0;
+                const int number = swept[static_cast<size_t>(below(swept.size()))];
+                const int from = below(wheel ? 16384 : 128);
+                const int to = below(wheel ? 16384 : 128);
+                const int steps = 8 + below(17);
+                for (int i = 0; i < steps; ++i)
+                {
+                    const int value = from + (to - from) * i / (steps - 1);
+                    add(wheel ? juce::MidiMessage::pitchWheel(ch, value)
+                              : juce::MidiMessage::controllerEvent(ch, number, value),
+                        start + (frames - start) * i / steps);
+                }
+            }
+            else
+            {
+                // Bend range (0..24 semitones), fine or coarse tuning: select, enter, deselect.
+                // Events at one frame keep the order in which they are added.
+                const int parameter = below(3);
+                const int coarse = below(parameter == 0 ? 25 : 128);
+                const int fine = below(128);
+                const std::array<std::array<int, 2>, 6> sequence = {
+                    {{101, 0}, {100, parameter}, {6, coarse}, {38, fine}, {101, 127}, {100, 127}}};
+                for (const auto& step : sequence)
+                    add(juce::MidiMessage::controllerEvent(ch, step[0], step[1]), start);
+            }
+            continue;
+        }
         const int kind = below(100);
         // Weights out of 100: 38 note-ons, 27 releases, 23 controllers, 12 others.
         juce::MidiMessage message = kind < 38   ? noteOn()
                                     : kind < 65 ? noteOff()
                                     : kind < 88 ? controller()
                                                 : other();
-        if (message.isNoteOn())
-            ++counts.notes;
-        // `frames` must be at least 1 for below().
-        midi.addEvent(message, below(frames));
-        ++counts.events;
+        add(message, below(frames));
     }
     return counts;
 }
